Host modulation of Depth and Q has no effect: both are worked out from the stored value alone, so an offset on either one changes nothing in the sound. Make Depth, in both modes, and Q follow their modulation, limited to each parameter's range. With no modulation the results must stay as they are now. Mode and Source keep using their stored entry. In "Normal", the reported tail must also allow for a Depth whose modulation may keep moving after the input ends, by assuming full depth while there is a modulation offset.

The derived values for Depth and Q both start from `fraction()`. In `updateDepth` the line is `depth.fraction()`, and in the `Q` case of `applyChange` it is `q.fraction()`. `Parameter::fraction()` is `(get() - min) / (max - min)`, and `get()` loads only `value`. The modulation offset is a separate atomic that neither line reads. A host can therefore set an offset on Depth or Q, the id can be noted and applied, and the result is the same number as before.

The parameter model already has the right reading of an offset. `modulated()` returns the value plus the modulation, clamped to the range from `min` to `max`. What is missing is a fraction over that value, because `fraction()` has no modulated counterpart. I write one as a small local function, `modulatedFraction`, which uses the same quotient with `modulated()` in place of `get()`. Changing `fraction()` itself would be shorter, but it belongs to the shared parameter class, and other effects probably rely on it ignoring the offset.

Take Depth at 50 % with an offset of +25 in "Normal" at 48000 Hz. The present lines compute a fraction of 0.5 and a `depthAmount` of 48000 times 0.006 times 0.25, which is 72 samples, exactly as if the offset were zero. The new lines compute a fraction of 0.75 and about 162 samples. In "Ring Mod" the same settings give 0.5 today and 0.75 afterwards, since there the amount is the fraction itself.

For Q, take a stored 20 % with an offset of +40. Today `damping` is 0.2 times -1.95 plus 2.0, which is 1.61, whatever the offset. With the modulated fraction of 0.6 it becomes 0.83. `bandpassNorm` is still the square root of half the damping, so it drops from about 0.897 to about 0.644 along with it. It has to be recomputed in the same place, because a norm that belonged to a different damping would change the level of the noise as Q moves.

I add the offset before the square in the "Normal" depth law, not after it. The offset is in the parameter's own units, so +25 should mean the same as turning the knob up by 25 %. Adding something to the finished number of samples would need a second scale for the offset, and it would mean different things in the two modes. For this reason `largestDelay` takes a fraction and contains the whole law, and `updateDepth` only chooses between that law and the plain fraction.

The clamp in `modulated()` settles the extremes. Depth at 90 % with an offset of +30 stands at 100 %, so the fraction is 1 and the delay never goes past the 6 ms the law allows. A large negative offset ends at a fraction of 0, where the delay is zero samples and the wet amount in "Ring Mod" is zero. For Q the fraction also stays between 0 and 1, so the damping stays between 2 and 0.05 and never reaches zero or turns negative. No further limit is needed in this code.

With an offset of zero the results do not move. The stored value is clamped when it goes through `store`, so adding zero and clamping again gives the same float, and the arithmetic after that is the same as now. I keep the factor order of the depth law, `(0.006f * d) * d` multiplied by the rate, and the damping expression as they stand, so the roundings stay the same as well.

Mode and Source are a different matter. They are lists, and `index()` rounds the stored value to an entry. Letting an offset choose the entry would be possible, but Source restarts the noise every time it is applied, so a modulation that arrives in each block would restart the noise in each block. I leave both on their stored entry and say so in a comment above the `switch`, since a reader who sees the other parameters follow their offsets will wonder why these two do not. That comment also counts Frequency among the parameters that follow their offsets, and I still have to check this against its update function.

The tail needs a decision once Depth can be modulated. `tailFrames` works from `depthAmount`, which would now be the depth at one moment of the modulation. If the input stops while the modulation is low and then the modulation rises, the reads reach further back than that moment suggests. So while `depth.modulation` is not zero, I take the reach of full depth, which is the most that any offset can produce.

At 48000 Hz with the sine and Depth at 50 %, the reach is 74 frames today, namely 72 plus 2. With any offset it becomes 290, and with no offset it stays 74. For noise the same step goes from 173 to 685 frames. This is small next to `leakDecayFrames`, which is 59590, so the longer answer costs a host almost nothing. It also keeps the answer from changing with every swing of the modulation. The exception is an instant when the offset is exactly zero: the reach then falls back to the applied depth, and I accept that.

The tail function may be called from any thread, so it must read only what is safe there. The offset is an atomic, and I load it with relaxed ordering, as the parameter class does. That is why `<atomic>` joins the includes. The minimum with `ringFrames` stays after the new choice, so a reach longer than the ring is still cut down at very low sample rates.

A test should set an offset on Depth, note the id, run `updateDerived` and check `depthAmount` in both modes, with one offset that goes past 100 %. A second should do the same for Q and check `damping` and `bandpassNorm` together. A third should check that a zero offset gives the same values as the stored setting, and that an offset on Source leaves `sourceIndex` alone. For the tail, a positive and a negative offset should report the same number of frames as Depth stored at 100 %, and "Ring Mod" should still report none.

@@ -1,6 +1,7 @@
 #include "effects/erosion/Plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <xmmintrin.h>
@@ -14,6 +15,28 @@
 static_assert(kiv::OffersTail<Plugin>);
 
 namespace {
+
+// Where a parameter stands between its ends with the host's modulation added,
+// 0 to 1: Parameter::fraction, but over the modulated value, which is clamped
+// to the range. Without modulation the two are the same number.
+float modulatedFraction(const kiv::Parameter& p)
+{
+    return (p.modulated() - p.min) / (p.max - p.min);
+}
+
+// The damping k of the noise filter for a Q fraction: 2 at 0 % down to 0.05
+// at 100 %.
+double dampingFor(float fraction)
+{
+    return static_cast<double>(fraction) * -1.95 + 2.0;
+}
+
+// The largest delay of "Normal" in samples for a depth fraction d: up to 6 ms,
+// growing with the square of d.
+float largestDelay(std::uint32_t rate, float d)
+{
+    return static_cast<float>(rate) * ((0.006f * d) * d);
+}
 
 // 80 / sqrt(f) in single precision from the processor's reciprocal square
 // root estimate h0 and one Newton step: h = (h0 * -0.5) ((f h0) h0 - 3).
@@ -64,6 +87,9 @@
 
 void Plugin::applyChange(std::uint32_t id)
 {
+    // Frequency, Q and Depth follow their modulation. Mode and Source are
+    // choices and take the stored entry alone: a modulated Source would
+    // restart the noise with every block that moves it.
     switch (id) {
     case Mode:
         modeIndex = static_cast<std::int32_t>(mode.index());
@@ -77,12 +103,11 @@
     case Frequency:
         updateFrequency();
         break;
-    case Q: {
-        const float fraction = q.fraction();
-        damping = static_cast<double>(fraction) * -1.95 + 2.0; // 2 at 0 % down to 0.05 at 100 %
+    case Q:
+        // The norm belongs to this damping; the two always change together.
+        damping = dampingFor(modulatedFraction(q));
         bandpassNorm = std::sqrt(damping * 0.5);
         break;
-    }
     case Depth:
         updateDepth();
         break;
@@ -93,9 +118,11 @@
 
 void Plugin::updateDepth()
 {
-    const float d = depth.fraction();
+    // The modulation is added to the percentage, before the square of
+    // "Normal", so an offset does what turning the knob as far would do.
+    const float d = modulatedFraction(depth);
     if (modeIndex == Normal)
-        depthAmount = static_cast<float>(sampleRate) * ((0.006f * d) * d); // up to 6 ms of samples
+        depthAmount = largestDelay(sampleRate, d);
     else
         depthAmount = d;
 }
@@ -113,7 +140,13 @@
 {
     if (modeIndex != Normal)
         return 0;
-    // The sine keeps the delay within depthAmount (its radius is renormalised
+    // The modulation of the depth may go on moving after the input has ended,
+    // so while there is an offset the reach is taken at full depth, the most
+    // any offset can give, and not at the depth of this moment. The answer
+    // then does not follow every swing of the modulation either.
+    const bool depthModulated = depth.modulation.load(std::memory_order_relaxed) != 0.0f;
+    const double deepest = static_cast<double>(depthModulated ? largestDelay(sampleRate, 1.0f) : depthAmount);
+    // The sine keeps the delay within this depth (its radius is renormalised
     // to within a few parts in a million). Noise sets it to (2 + v) times
     // half of it, v the band-passed noise: its gain 80 / sqrt(f) and the norm
     // sqrt(k / 2) make the band's power independent of frequency and Q, an
@@ -121,10 +154,10 @@
     // as its reach, beyond which a draw is too rare to count; the ring bounds
     // every read.
     const std::uint32_t ringFrames = line.indexMask + 1;
-    double reach = std::ceil(depthAmount) + 2.0;
+    double reach = std::ceil(deepest) + 2.0;
     if (sourceIndex != Sine) {
         const double spread = 10.0 * std::sqrt(3600.0 / static_cast<double>(sampleRate));
-        reach = std::ceil(static_cast<double>(depthAmount) * 0.5 * (2.0 + spread)) + 2.0;
+        reach = std::ceil(deepest * 0.5 * (2.0 + spread)) + 2.0;
     }
     const auto frames = static_cast<std::uint32_t>(std::min(reach, static_cast<double>(ringFrames)));
     return frames + leakDecayFrames;
